When the report's threshold is NaN, infinite, below -300 dBm or above 100 dBm, both charts go wrong. The x range stretches towards a stand-in level that no tile has, which squeezes the data, and the threshold line is drawn at a position outside the plot or at no position at all.

Such a threshold should leave the x range to the tile values and get no line. Above the plot, the chart should instead state a finite threshold's value and which side of the axis it lies on, or say that there is no valid threshold. Thresholds from -300 to 100 dBm must look as they do today.

The fault comes from two pieces of code that disagree about the threshold. `frame` does not trust it: it computes `t`, which is the threshold clamped to the span from -300 to 100, or -100 if the threshold is not finite. The x range then starts from `t`. `drawThreshold`, however, receives the raw threshold and passes it straight to `xOf`. For an ordinary threshold the two numbers are equal. For any other threshold, the axis is built around one level and the line is drawn at another.

Take the values -80, -75, -75 and -70 with a threshold of -500. Today `t` is -300, so `low` ends at -300 and `high` at -70. The data covers 10 dB of a span of 230 dB, so it is squeezed into a sliver near the right edge. The line is then placed for -500, which is 200 dB to the left of `low`. That puts it well left of the plot, and the label follows because its position is derived from `x`. The reader gets a cramped chart and probably no visible sign of a threshold.

With NaN and the same values, `t` is -100, so `low` is -100 and `high` is -70. The axis makes room for a level that neither the data nor the report contains. In `drawThreshold`, `x` becomes NaN, the comparison that picks the label's side is false, and `left` is NaN as well. The text itself would be "threshold nan dBm". An infinite threshold takes the same -100 branch in `frame` and gives an infinite `x`.

One remedy would be to pass the clamped number to `drawThreshold` too. The line would then land inside the plot, but it would mark -300 when the report says -500, which is worse than having no line. It would also leave the data squeezed. For NaN it would draw a confident line at -100, a level that nobody chose. A chart in a report must not invent a threshold.

The better rule is that a threshold takes part in the x range only if it has a place on the axis, and that a line is drawn only in that case. I want this decided once, in `frame`, and carried in the `Frame` as `thresholdOnAxis`. The file's opening comment already says that each drawing step must use the `Frame` built by the same call, so the flag belongs there. If `drawThreshold` repeated the test on its own, the two pieces of code could drift apart again.

The exact bounds need care. `plottable` accepts a value only if it is strictly greater than -300 and strictly less than 100. The clamp, however, leaves a threshold of exactly -300 or 100 unchanged, so such a threshold gets a correct line today. I therefore use inclusive comparisons for the threshold and keep the strict ones for values. Both tests read the same two constants, `kLowestDbm` and `kHighestDbm`, and the comment beside them states the difference. NaN fails both threshold comparisons and each infinity fails one, so `frame` needs no separate finiteness check.

Without a usable threshold the range still needs a starting point. If there are values, I start from `values.front()`, because the loop that follows widens `low` and `high` to the true minimum and maximum whichever value comes first. If there are no values either, the start stays at -100, which is where a NaN threshold puts an empty chart now. That level becomes `kEmptyDbm`. An empty chart with a threshold of -500 also moves to -100, instead of sitting at -300.

Under the new rule, the four example values with -500 give `low` -80 and `high` -70, and NaN gives exactly the same range. The data span is then 10 dB in both cases, down from 230 dB and 30 dB, so the bars and the curve use the width of the plot. A usable threshold still starts the range as before: with -95 and a value of -80, `low` is -95 and `high` is -80 both before and after.

Leaving the mark out silently would hide a problem, so the row above the plot still carries a text. A finite threshold keeps its usual wording and gains ", left of the axis" or ", right of the axis", aligned to the matching end of the plot. For -500 this reads "threshold -500 dBm, left of the axis". I prefer left and right to below and above, because below the axis could be taken for the vertical direction on the page. A threshold that is not finite gets "no valid threshold", since printing "nan" or "inf" as a level in dBm tells the reader nothing.

All three texts take their vertical place from one rectangle, `row`, whose top and height are those the label uses now. For a threshold on the axis, the pen, the dashed line, the choice of side and the label's rectangle keep their present values, so that path should paint the same picture. The opening comment of the file does need attention, because it promises that the range covers the threshold and that an empty input still gets the threshold line. Neither holds once a threshold can be off the axis.

As far as I know, the report code passes `report.thresholdDbm` unchanged to both `histogram` and `cumulative`, so nothing on that path replaces a bad threshold first. Both charts should behave alike, and they will, provided both go through `frame` and `drawThreshold`. No signature needs to change, so the calls stay valid. I still have to check whether the report prints the threshold elsewhere in a way that should match the new wording.

A test can work on the returned images without reading any text. For the same values, the area inside the plot should be identical for NaN, -500 and 500, because all three now give the same range and none draws a line. Only the label row should differ. Thresholds of exactly -300 and 100 should still produce dark line pixels inside the plot, while -300.5 should not. An empty list with NaN should still return an image of the requested size.

@@ -1,10 +1,11 @@
 /*
  * Draws the report's two charts as raster images. Each public call first drops values outside the
  * plottable range. It then builds a Frame: a white canvas, the plot rectangle and a whole-dBm x
- * range that covers both the values and the threshold. Axes, then the data, then the threshold
- * line are painted over it in that order. xOf maps dBm to pixels through the Frame, so every
- * drawing step must use the Frame built by the same call. An empty input still gives axes, a "No
- * tile was tested" note and the threshold line.
+ * range that covers the values, and the threshold too if it lies within the axis limits. Axes,
+ * then the data, then the threshold mark are painted over it in that order. The mark is a line
+ * with a label, or a label alone when the threshold has no place on the axis. xOf maps dBm to
+ * pixels through the Frame, so every drawing step must use the Frame built by the same call. An
+ * empty input still gives axes, a "No tile was tested" note and the threshold mark.
  */
 #include "ReportCharts.h"
 
@@ -28,6 +29,12 @@
 const QColor kAxis(40, 40, 40);
 const QColor kGridLine(225, 225, 225);
 const QColor kThreshold(0, 0, 0);
+// The axis limits, dBm. A value must lie strictly between them to be charted; a threshold may also
+// sit exactly on either one.
+constexpr double kLowestDbm = -300;
+constexpr double kHighestDbm = 100;
+// Where the x range starts when there is neither a value nor a usable threshold.
+constexpr double kEmptyDbm = -100;
 
 // What the axes, bars and threshold line share: the canvas, the plot rectangle in logical pixels
 // and the x range [lowDbm, highDbm], whose width in dB is also the histogram's bin count.
@@ -37,6 +44,9 @@
     QRectF plot;
     int lowDbm = 0;  // x axis, whole dBm
     int highDbm = 0;
+    // Whether the x range covers the threshold, so that a line can mark it. False for a threshold
+    // that is not finite or lies beyond the axis limits.
+    bool thresholdOnAxis = false;
 };
 
 // A round step for about `wanted` ticks over `span`: 1, 2 or 5 × 10^n.
@@ -66,7 +76,7 @@
     std::vector<double> out;
     out.reserve(values.size());
     for (double v : values)
-        if (std::isfinite(v) && v > -300 && v < 100)
+        if (std::isfinite(v) && v > kLowestDbm && v < kHighestDbm)
             out.push_back(v);
     return out;
 }
@@ -80,12 +90,17 @@
     fr.image.setDevicePixelRatio(ratio);
     fr.image.fill(Qt::white);
     fr.plot = QRectF(kLeft, kTop, size.width() - kLeft - kRight, size.height() - kTop - kBottom);
-    // Only the x range uses this clamped value; a non-finite threshold puts the range around −100
-    // dBm.
-    const double t = std::isfinite(threshold) ? std::clamp(threshold, -300.0, 100.0) : -100.0;
-    // The range starts at the threshold, so the line lies inside the x axis even when there are no
-    // values.
-    double low = t, high = t;
+    // A threshold with no place on the axis stays out of the x range, which would otherwise
+    // stretch towards a level that no tile has. NaN fails both comparisons.
+    fr.thresholdOnAxis = threshold >= kLowestDbm && threshold <= kHighestDbm;
+    // The range starts at a usable threshold, so the line lies inside the x axis even when there
+    // are no values. Otherwise it starts at any one value, and the loop widens it to the rest.
+    double start = kEmptyDbm;
+    if (fr.thresholdOnAxis)
+        start = threshold;
+    else if (!values.empty())
+        start = values.front();
+    double low = start, high = start;
     for (double v : values) {
         low = std::min(low, v);
         high = std::max(high, v);
@@ -140,17 +155,33 @@
 
 void drawThreshold(QPainter& p, const Frame& fr, double threshold)
 {
+    const QFontMetricsF fm(p.font());
+    // The label's row, just above the plot and as wide as it.
+    const QRectF row(fr.plot.left(), fr.plot.top() - 4 - fm.height(), fr.plot.width(), fm.height());
+    if (!std::isfinite(threshold)) {
+        p.setPen(kThreshold);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no valid threshold"));
+        return;
+    }
+    const QString text = QStringLiteral("threshold %1 dBm").arg(threshold, 0, 'g', 6);
+    if (!fr.thresholdOnAxis) {
+        // No line, since any place inside the plot would mark a wrong level. The label goes to the
+        // end of the axis beyond which the threshold lies.
+        const bool below = threshold < kLowestDbm;
+        const QString where = below ? QStringLiteral(", left of the axis") : QStringLiteral(", right of the axis");
+        p.setPen(kThreshold);
+        p.drawText(row, (below ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text + where);
+        return;
+    }
     const double x = xOf(fr, threshold);
     p.setPen(QPen(kThreshold, 1.5, Qt::DashLine));
-    // The line rises 4 px above the plot, into the row where its label sits.
+    // The line rises 4 px above the plot, towards the row where its label sits.
     p.drawLine(QPointF(x, fr.plot.top() - 4), QPointF(x, fr.plot.bottom()));
-    const QString text = QStringLiteral("threshold %1 dBm").arg(threshold, 0, 'g', 6);
-    const QFontMetricsF fm(p.font());
     const double w = fm.horizontalAdvance(text) + 4;
     // Beside the line, on whichever side has room.
     const double left = x + w + 4 <= fr.plot.right() ? x + 4 : x - 4 - w;
     p.setPen(kThreshold);
-    p.drawText(QRectF(left, fr.plot.top() - 4 - fm.height(), w, fm.height()), Qt::AlignCenter, text);
+    p.drawText(QRectF(left, row.top(), w, row.height()), Qt::AlignCenter, text);
 }
 
 void drawNothingTested(QPainter& p, const Frame& fr)
